The worker kill test covers one situation only: one child process is killed after several stops, and the test's own engine finishes the pass. Two likely situations go untested. A worker that resumed from a saved position may itself be killed later, and a worker may be killed before its first stop has saved any position. Please cover both. After a second kill, the position and the processed count must have moved on from those the first child left. After a kill before any stop, a new engine must begin the pass anew. The existing checks must stay.

The single test forks one child, lets it begin `kFilesBeforeKill` files, kills it, and then checks that an engine in the test's own process continues from the position on disk. That pins down one crash followed by one recovery. The recovering worker is always the one that finishes the pass, so nothing shows what happens when it is killed as well.

The first missing case is a chain of crashes. The second child has to start from a resume file that it did not write, and then replace that file with its own positions. If it took up the position but dropped the stored counters, or started the pass over, the present test would not notice, because its only child starts with no earlier position.

The second missing case is the opposite extreme. `ASSERT_GE(saved.size(), 2u)` demands at least two stops before the kill, so a child killed during its first run is excluded by construction. The right outcome there is that the new engine starts the pass from its beginning.

The fork, the pipes and the kill all sit in the body of the one test, with `kFilesBeforeKill` written into the loop conditions. Copying that body twice would triple the most delicate part of the file, so I turn it into a fixture method, `killChildAfter`, which takes the number of files. The reports `begun` and `saved` become fixture members, because the tests need them after the method returns. The method clears both on each call, so that they always describe the last child.

The volume and its walk order are the same for all three tests, so the fixture constructor builds them. `WorkerTest` already does its set-up in a constructor, so this matches the local habit. Both children are forked from a parent whose copy of the volume has no moves in it, and the final engine works on that same copy. The comment about the unchanged walk order therefore still holds, now for any number of children.

The registry path needs care. Today the child opens `/db/child.sqlite3`, and a second child with the same path would inherit a database whose writer was killed with SIGKILL. What should carry over between workers here is the resume info, and a leftover registry would blur that. I number the databases instead. The counter has to be incremented before the fork, because an increment inside the child would change only the child's copy and both children would get the same name.

The checks after the kill split into two methods. `expectLastStopResumed` keeps the comparison of the stored position with `saved.back()` and the `Processed` check. `finishPassFrom` runs a new engine to the end of its scan pass and checks which files it began with. The split is useful because the test with no stop has no saved position to compare, yet it needs the same engine run.

These methods use ASSERT macros, which return only from the function they stand in. Every call to `killChildAfter` and the nested call to `finishPassFrom` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken child ends the test before the later checks read incomplete reports. `expectLastStopResumed` and the outer `finishPassFrom` call come last or are followed by nothing that depends on them, so they need no wrapper.

In the chained test, both children are killed after 90 files. A run probably ends when the file after its 25th begins, and that file is met again by the next run. On that assumption the first child begins 26 files in each of three runs and 12 in a fourth. Its last saved position is then index 75 of `order`, counted from zero. Under the present lines the test's own engine takes over at that point and the story ends.

Under the new lines a second child takes over at index 75. Its first reported file must equal the first child's stored `resumePath`. By the same arithmetic its last saved position is index 150, and it is killed while it waits at index 161. `makeTreeVolume` with 12 folders of 15 files and one nested folder gives 195 files, so the second child does not reach the end of the pass and 45 files are left for the final engine.

I do not write the indexes 75 and 150 into the test, since they depend on how a run is cut off. The test asks that the second position lies after the first in `order`, and that the stored processed count has grown. The count matters separately: a second child that resumed the position but restarted its counters would probably store about the same number as the first, and the strict comparison catches that.

For the kill before any stop I choose 10 files, which is below `kFilesPerRun` at 25. The child is then still in its first run when it is killed, and `saved` must be empty. With the present checks such a child would fail at the demand for two saved positions, although nothing is wrong with the worker.

The expected files in that test come from the child itself, not from the walk order. The child and the new engine both start without a saved position on the same unmoved volume, so the first 10 files of the new engine must be the 10 the child began, in the same order. If an engine invented a position after the crash, its first file would differ. I do not inspect the resume file in this case, because whether one exists before the first stop is a detail the test need not fix.

The existing test keeps its name and its checks: at least two saves, a whole resume file, the position of the last stop, the files begun from there, and the processed total. The parent runs its engine only after the last child is dead, in all three tests. That order has to stay, because forking while a worker thread runs in the parent would copy its locks in an unknown state. The comment at the top of the file gains the two new situations.

@@ -1,6 +1,7 @@
 // A worker process killed between two files: a child stops and starts engines on a volume, each
 // stop saving the position, and is killed while it waits at the start of a file. The resume info
-// on disk is then the whole file of the last stop, and a new engine goes on from there.
+// on disk is then the whole file of the last stop, and a new engine goes on from there. So does a
+// second child, which may be killed in its turn; after a kill before any stop the pass begins anew.
 #include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 
 constexpr size_t kFilesPerRun = 25;
 constexpr size_t kFilesBeforeKill = 90;
+constexpr size_t kFilesBeforeAnyStop = 10;  // within the first run
 
 int g_report = -1;  // child: where messages go
 int g_allow = -1;   // child: one byte per file it may begin
@@ -59,11 +61,24 @@
     if (++g_runFiles > kFilesPerRun) throw CDfrgException(ErrorStopRequested);
 }
 
-class WorkerKillTest : public WorkerTest {};
+class WorkerKillTest : public WorkerTest {
+protected:
+    WorkerKillTest() {
+        addVolume('C', makeTreeVolume(u'C', 12, 15));
+        order = walkOrder(volumes['C']);
+    }
+    void killChildAfter(size_t files);
+    void expectLastStopResumed();
+    void finishPassFrom(const std::vector<WString>& files);
 
-TEST_F(WorkerKillTest, AfterAKillBetweenTwoFilesTheLastSavedPositionIsResumed) {
-    addVolume('C', makeTreeVolume(u'C', 12, 15));
-    const std::vector<WString> order = walkOrder(volumes['C']);
+    std::vector<WString> order;         // the files as the walk meets them
+    std::vector<WString> begun, saved;  // what the last child reported
+    int children = 0;
+};
+
+// A new child works on the volume until it begins its `files`-th file, and is killed there.
+void WorkerKillTest::killChildAfter(size_t files) {
+    ++children;
     int reports[2], allows[2];
     ASSERT_EQ(pipe(reports), 0);
     ASSERT_EQ(pipe(allows), 0);
@@ -74,8 +89,9 @@
         close(allows[1]);
         g_report = reports[1];
         g_allow = allows[0];
-        // The child's own registry and statistics: nothing of the parent's database is shared.
-        setRegistryStorePath(registry.scratchDirectory() + "/db/child.sqlite3");
+        // The child's own registry and statistics: nothing of the parent's database, or of an
+        // earlier child's, is shared.
+        setRegistryStorePath(registry.scratchDirectory() + "/db/child" + std::to_string(children) + ".sqlite3");
         CDfrgStatistics childStatistics;
         platform::Event ended{platform::Event::Reset::Manual};
         for (;;) {
@@ -92,20 +108,21 @@
     close(reports[1]);
     close(allows[0]);
 
-    std::vector<WString> begun, saved;
+    begun.clear();
+    saved.clear();
     char kind;
     WString path;
-    while (begun.size() < kFilesBeforeKill && receive(reports[0], kind, path)) {
+    while (begun.size() < files && receive(reports[0], kind, path)) {
         if (kind == 'S') {
             saved.push_back(path);
             continue;
         }
         begun.push_back(path);
-        if (begun.size() < kFilesBeforeKill) {
+        if (begun.size() < files) {
             ASSERT_EQ(write(allows[1], "g", 1), 1);
         }
     }
-    ASSERT_EQ(begun.size(), kFilesBeforeKill);
+    ASSERT_EQ(begun.size(), files);
     // The child now waits at the start of a file.
     kill(pid, SIGKILL);
     int status = 0;
@@ -115,6 +132,10 @@
         if (kind == 'S') saved.push_back(path);
     close(reports[0]);
     close(allows[1]);
+}
+
+// The last child's last stop is what the disk holds, and a new engine does the rest of the pass.
+void WorkerKillTest::expectLastStopResumed() {
     ASSERT_GE(saved.size(), 2u);
 
     const StoredResumeInfo stored = readStoredResumeInfo(statePath("resumeInfo"));
@@ -122,18 +143,50 @@
     EXPECT_EQ(stored.resumePath, saved.back());
     const auto at = std::find(order.begin(), order.end(), stored.resumePath);
     ASSERT_NE(at, order.end());
+    const std::vector<WString> rest(at, order.end());
+    ASSERT_NO_FATAL_FAILURE(finishPassFrom(rest));
+    EXPECT_EQ(values("Finished Scan pass", "Processed", "C:"),
+              std::vector<std::string>{std::to_string(stored.counters.processed + rest.size())});
+}
 
-    // This process's volume never saw the child's moves; the walk order is the same.
+// A new engine in this process ends the scan pass; the files it begins start with `files`.
+void WorkerKillTest::finishPassFrom(const std::vector<WString>& files) {
+    // This process's volume never saw a child's moves; the walk order is the same.
     newEngine();
     worker->start(false);
     ASSERT_TRUE(waitForLog("Finished Scan pass", "C:"));
     worker->stop();
     const std::vector<WString> resumed = StatusRecorder::startedFiles();
-    const std::vector<WString> rest(at, order.end());
-    ASSERT_GE(resumed.size(), rest.size());
-    EXPECT_EQ(std::vector<WString>(resumed.begin(), resumed.begin() + static_cast<long>(rest.size())), rest);
-    EXPECT_EQ(values("Finished Scan pass", "Processed", "C:"),
-              std::vector<std::string>{std::to_string(stored.counters.processed + rest.size())});
+    ASSERT_GE(resumed.size(), files.size());
+    EXPECT_EQ(std::vector<WString>(resumed.begin(), resumed.begin() + static_cast<long>(files.size())), files);
+}
+
+TEST_F(WorkerKillTest, AfterAKillBetweenTwoFilesTheLastSavedPositionIsResumed) {
+    ASSERT_NO_FATAL_FAILURE(killChildAfter(kFilesBeforeKill));
+    expectLastStopResumed();
+}
+
+TEST_F(WorkerKillTest, ASecondKilledWorkerCarriesOnTheWorkOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(killChildAfter(kFilesBeforeKill));
+    const StoredResumeInfo first = readStoredResumeInfo(statePath("resumeInfo"));
+    ASSERT_TRUE(first.whole);
+
+    ASSERT_NO_FATAL_FAILURE(killChildAfter(kFilesBeforeKill));
+    EXPECT_EQ(begun.front(), first.resumePath);
+    const StoredResumeInfo second = readStoredResumeInfo(statePath("resumeInfo"));
+    ASSERT_TRUE(second.whole);
+    // Position and counters both go on from the first child's.
+    EXPECT_LT(std::find(order.begin(), order.end(), first.resumePath),
+              std::find(order.begin(), order.end(), second.resumePath));
+    EXPECT_GT(second.counters.processed, first.counters.processed);
+    expectLastStopResumed();
+}
+
+TEST_F(WorkerKillTest, AfterAKillBeforeAnyStopThePassBeginsAnew) {
+    ASSERT_NO_FATAL_FAILURE(killChildAfter(kFilesBeforeAnyStop));
+    EXPECT_TRUE(saved.empty());
+    // With no position saved, the new engine begins the very files the child had begun.
+    finishPassFrom(begun);
 }
 
 }  // namespace
